The sidebar tests mostly check a sidebar just after it is made. A preset change while one sidebar stays open has no test for the pack picture. The saved search text is put back, but the test never makes the next edit that its own message mentions. The picture checks can also pass when both images are null, and on resize the settings header is the only page header measured. Please cover these cases, so that an open sidebar with an old picture, an ignored edit or a wrongly sized header fails a test. The sidebar's behaviour must stay as it is.

Two of the tests in question share a habit: they prepare some state, make a sidebar, and look at it once. That is good for checking construction, but a user keeps the sidebar open for a long time while presets change, the search text is edited and the window is resized. I want the checks to follow the sidebar through those events, without changing anything in the product.

The clearest gap is the pack picture. In the present loop, each row sets "AmpType", "ProfilePack" and "ShowProfilePackImage" and then calls make(), and the comment there says that this covers the choice made at construction. It also says that the next test covers the change while a sidebar is open. The next test, however, changes nothing but the toggle, by calling onClick(). The program metadata stays the same from the moment that sidebar exists.

That matters because SidebarComponent has a public updatePackImage(), documented as choosing the picture for the current preset every fourth tick, and it keeps shownAmpType and shownPack as members. Those two strings are probably compared with the current metadata so that the work is skipped when nothing changed. If such a comparison forgot one of the two values, the picture would go stale in an open editor, while a freshly made sidebar would still be right.

So I want one sidebar that goes through a sequence of programs. Each step after the first should change the pack or the amp type and leave the other value alone. Changing both at once would hide a sidebar that watches just one of them. Returning to "Blues Kit" in the middle and at the end also shows that an earlier picture can come back, not merely that a picture can be replaced.

Take the step from "Blues Kit" to "Locked Pack" with the same amp type and the toggle on. Under the present lines this pair is seen by two separate sidebars, so a picture left over from "Blues Kit" cannot show up. Under the new lines the same sidebar shows bench.packPicture first and must show lockImage() after updatePackImage(). If the old picture stayed, the comparison would be false and the trace would name the amp type and the pack.

I call updatePackImage() directly instead of driving timerTick(). Counting four ticks would tie the test to the timer's rhythm, which is a different matter from the choice of picture. I call it twice in each step, because the regular case in an open editor is a call with nothing changed. The second call must leave the picture as it is, and a wrong early exit that cleared the image would be caught there.

The second weakness lies in the comparison itself. Images are compared by their shared pixel data, so two null images are equal. The present test asserts that defaultPicture is valid, but it makes no such check for capturePicture or for the lock image. If the capture picture could not be loaded, getImage would answer a null image, the sidebar would probably show a null image too, and shown == wanted would be true. The row would pass with an empty picture on screen.

The toggle test has the same hole for the default picture, since it compares with the result of getImage without looking at its validity. I therefore want one helper, expectPackPicture, that finds the wanted picture from its word, requires it to be valid, and then compares it with what the sidebar shows. Three tests use it, so the rule is stated once. The assertion on defaultPicture is not lost, because each expectation of "default" now includes it.

I considered checking the validity of all the pictures at the start of a test. The lock image is documented as taking the theme's text colour at its first use, and I would rather not make the test the first user, before any sidebar exists. Inside the helper, lockImage() is called after make(), which is the order the present loop already has. The sidebar also holds the picture it shows at that moment, so the image cache still has the pixels when getImage is asked for the same name.

Setting the three metadata values would now be repeated in two tests, so a small setPackMetadata does it. It keeps the present order, with the program values first and the session value last. I also set the toggle again in each step of the new test, so the result does not depend on whether a program change touches session values. In the toggle test I leave the metadata lines alone, because that test sets a single program value and the helper would add an amp type to it.

The saved search text is the next gap. The present test checks that "metal" returns and that the pack list still has 4 rows, with the message that the list is filtered again only when the text is next edited. That edit never happens, so a field that was restored without its change action would pass. With the new lines, setting "blues" with a notification and dispatching the pending messages must bring the list from 4 rows to 1. The count of 1 rests on the bench's packs, where a single name probably contains that word.

Because no page is open at that point, the edit should also open the packs page, so openPageIndex() goes from fillerPage to packsPage. I then reset the sidebar before making another. Assigning make() directly would build the second sidebar while the first still exists, and the host's values might not be written yet. The second sidebar must show "blues" and not the older "metal", which proves that the saved value is replaced, and it must have the packs page open.

For the headers, the present loop measures the holder of settingsPage and the filler's holder. The declaration of headerHeight() promises the same height for pages 0 to 5, so five of those pages go unmeasured at each width. At width 91 the expected header is 16: today a packs header left at 32 would pass, and under the new lines it fails with the width and the page number. I also check that openPageIndex() is fillerPage, since a holder is as high as its header only while its page is closed.

What the tests should pin down is therefore the picture after each single change, the picture after a repeated call, the validity of each expected image, the first edit after a restore, and all six headers at the three widths. None of this needs a new include, because everything comes from headers the file already uses. The comment about the next test also needs correcting, since two tests now follow the sidebar while it is open. The validity of the capture picture and that of the lock image are the two new conditions on the resources, and I expect them to hold because the sidebar itself is meant to show those pictures.

@@ -14,6 +14,28 @@
 {
 using SidebarTesting::SidebarTest;
 using SidebarTesting::text;
+
+/** Sets the three values the pack picture is chosen by. */
+void setPackMetadata(UiHarness::SidebarBench& bench, const char* ampType, const char* pack, bool showOwn)
+{
+    bench.processor.setProgramMetadata(text("AmpType"), Ostrum::Variant::fromUTF8(ampType));
+    bench.processor.setProgramMetadata(text("ProfilePack"), Ostrum::Variant::fromUTF8(pack));
+    bench.processor.setSessionMetadata(text("ShowProfilePackImage"), Ostrum::Variant::fromBool(showOwn));
+}
+
+/** Checks the picture shown against "own", "lock", "capture" or "default". getImage() must give the
+    same image for a name each time, because images are compared by their shared pixel data. */
+void expectPackPicture(SidebarComponent& sidebar, const UiHarness::SidebarBench& bench, const char* expected)
+{
+    const juce::String name = expected;
+    const juce::Image wanted = name == "own"       ? bench.packPicture
+                               : name == "lock"    ? SidebarComponent::lockImage()
+                               : name == "capture" ? RigvaleResourceLoader::getImage("MimeonAmpImage.png")
+                                                   : RigvaleResourceLoader::getImage("DefaultPack.jpg");
+    // Two null images are equal, so a picture that did not load would match a sidebar showing none.
+    EXPECT_TRUE(wanted.isValid()) << "no picture for: " << expected;
+    EXPECT_TRUE(sidebar.getPackImage().getImage() == wanted) << "expected " << expected;
+}
 
 TEST_F(SidebarTest, OpenPageAndSearchTextComeBackWithTheNextEditor)
 {
@@ -60,6 +82,16 @@
     // proves that the filter did not run.
     EXPECT_EQ(sidebar->getPackList().getNumRows(), 4) << "the list is filtered again only when the text is next edited";
     EXPECT_EQ(sidebar->openPageIndex(), SidebarComponent::fillerPage);
+    // The next edit counts as typing: it filters by the new text and opens the packs.
+    sidebar->getSearchField().setText("blues", true);
+    UiHarness::dispatchPendingMessages();
+    EXPECT_EQ(sidebar->getPackList().getNumRows(), 1);
+    EXPECT_EQ(sidebar->openPageIndex(), SidebarComponent::packsPage);
+    // The first sidebar has to be gone before the second is made, or its values come too late.
+    sidebar.reset();
+    sidebar = make();
+    EXPECT_EQ(sidebar->getSearchField().getText(), "blues") << "the edited text replaces the saved one";
+    EXPECT_EQ(sidebar->openPageIndex(), SidebarComponent::packsPage);
 }
 
 TEST_F(SidebarTest, TypingOpensThePacksOnlyWhenNoPageIsOpen)
@@ -106,12 +138,8 @@
 TEST_F(SidebarTest, PackPictureFollowsTheProgramThePackAndTheToggle)
 {
     // The picture's content does not matter, because images are compared by their shared pixel
-    // data. For the same reason getImage() must give the same image for a name each time, or the
-    // checks against the loaded pictures would fail.
+    // data.
     bench.packPicture = juce::Image(juce::Image::RGB, 8, 8, true);
-    const juce::Image defaultPicture = RigvaleResourceLoader::getImage("DefaultPack.jpg");
-    const juce::Image capturePicture = RigvaleResourceLoader::getImage("MimeonAmpImage.png");
-    ASSERT_TRUE(defaultPicture.isValid());
     struct Case
     {
         const char* ampType;
@@ -131,19 +159,43 @@
     };
     for (const Case& c : cases)
     {
-        bench.processor.setProgramMetadata(text("AmpType"), Ostrum::Variant::fromUTF8(c.ampType));
-        bench.processor.setProgramMetadata(text("ProfilePack"), Ostrum::Variant::fromUTF8(c.pack));
-        bench.processor.setSessionMetadata(text("ShowProfilePackImage"), Ostrum::Variant::fromBool(c.showOwn));
+        SCOPED_TRACE(testing::Message() << c.ampType << " " << c.pack << " " << c.showOwn);
+        setPackMetadata(bench, c.ampType, c.pack, c.showOwn);
         // A new sidebar is made for each row after the metadata is set, so this covers the choice
-        // made at construction. The next test covers the change while a sidebar is open.
+        // made at construction. The next two tests cover the changes while a sidebar is open.
         auto sidebar = make();
-        const juce::Image shown = sidebar->getPackImage().getImage();
-        const juce::String expected = c.expected;
-        const juce::Image wanted = expected == "own"       ? bench.packPicture
-                                   : expected == "lock"    ? SidebarComponent::lockImage()
-                                   : expected == "capture" ? capturePicture
-                                                           : defaultPicture;
-        EXPECT_TRUE(shown == wanted) << c.ampType << " " << c.pack << " " << c.showOwn << ": expected " << c.expected;
+        expectPackPicture(*sidebar, bench, c.expected);
+    }
+}
+
+TEST_F(SidebarTest, PackPictureFollowsProgramChangesWhileTheSidebarIsOpen)
+{
+    bench.packPicture = juce::Image(juce::Image::RGB, 8, 8, true);
+    struct Step
+    {
+        const char* ampType;
+        const char* pack;
+        const char* expected;
+    };
+    // One sidebar goes through all the steps, with the toggle on. Each step after the first changes
+    // either the pack or the amp type, so a sidebar that watched only one of them would keep an old
+    // picture.
+    const Step steps[] = {
+        { "RigvaleAmp", "Blues Kit", "own" },         { "RigvaleAmp", "Locked Pack", "lock" },
+        { "RigvaleAmp", "Not Installed", "default" }, { "RigvaleAmp", "Blues Kit", "own" },
+        { "MimeonAmp", "Blues Kit", "capture" },      { "RigvaleAmp", "Blues Kit", "own" },
+    };
+    setPackMetadata(bench, steps[0].ampType, steps[0].pack, true);
+    auto sidebar = make();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.ampType << " " << step.pack);
+        setPackMetadata(bench, step.ampType, step.pack, true);
+        sidebar->updatePackImage();
+        expectPackPicture(*sidebar, bench, step.expected);
+        // The timer asks again while the program stays the same, which must change nothing.
+        sidebar->updatePackImage();
+        expectPackPicture(*sidebar, bench, step.expected);
     }
 }
 
@@ -155,13 +207,13 @@
     // sidebar is made and read back after each click.
     bench.processor.setSessionMetadata(text("ShowProfilePackImage"), Ostrum::Variant::fromBool(false));
     auto sidebar = make();
-    EXPECT_TRUE(sidebar->getPackImage().getImage() == RigvaleResourceLoader::getImage("DefaultPack.jpg"));
+    expectPackPicture(*sidebar, bench, "default");
     sidebar->getPackImageToggle().onClick();
     EXPECT_TRUE(bench.processor.getSessionMetadata(text("ShowProfilePackImage")).getBool());
-    EXPECT_TRUE(sidebar->getPackImage().getImage() == bench.packPicture);
+    expectPackPicture(*sidebar, bench, "own");
     sidebar->getPackImageToggle().onClick();
     EXPECT_FALSE(bench.processor.getSessionMetadata(text("ShowProfilePackImage")).getBool());
-    EXPECT_TRUE(sidebar->getPackImage().getImage() == RigvaleResourceLoader::getImage("DefaultPack.jpg"));
+    expectPackPicture(*sidebar, bench, "default");
 }
 
 TEST_F(SidebarTest, HeadersFollowTheWidthButTheFillerStaysOnePixel)
@@ -173,9 +225,11 @@
     {
         sidebar->setSize(width, width * SidebarComponent::designHeight / SidebarComponent::designWidth);
         EXPECT_EQ(sidebar->headerHeight(), header) << width;
-        auto* settingsHolder = sidebar->getConcertina().getPanelHolder(SidebarComponent::settingsPage);
+        // No page is open, so the holder of each page before the filler is as high as its header.
+        EXPECT_EQ(sidebar->openPageIndex(), SidebarComponent::fillerPage) << width;
+        for (int page = SidebarComponent::userPresetsPage; page < SidebarComponent::fillerPage; ++page)
+            EXPECT_EQ(sidebar->getConcertina().getPanelHolder(page)->getHeight(), header) << width << ", page " << page;
         auto* fillerHolder = sidebar->getConcertina().getPanelHolder(SidebarComponent::fillerPage);
-        EXPECT_EQ(settingsHolder->getHeight(), header) << width;
         // The filler's holder also contains its page, which fills the free height. Taking the
         // page's height away leaves the header alone, which must stay at 1 instead of growing or
         // shrinking with the width.
